The drawing benchmarks time symbols in black on white only, where every pixel is one byte value three times over. Labels are also printed in colours, and nothing tells us what that costs, neither for our raster surface nor for libzint. Please measure the same symbols and sizes in a coloured pair as well, with and without text, next to libzint in the same colours and a floor that suits coloured pixels, and show how colours compare with black on white. A run should fail if an image lacks its colours. Existing benchmark names and targets stay, and the coloured figures carry no target yet.

BM_Raster sets up a TKordix through Configure, draws once to warm the glyph cache and then times DrawBarCode. Neither the function nor the lines that register it mention a colour, so each raster row is drawn in the control's defaults, which are clWhite behind and clBlack in front. BM_Zint is the same on the other side: the ZintSymbol constructor sets symbology, option, scale and text, and leaves libzint's own colours alone.

Black on white is a special case for a 24-bit image. White is FF FF FF and black is 00 00 00, so any horizontal run of one colour is a run of one byte value, which a plain memset can write. A colour with three different bytes has no such shortcut, and a row has to be built as a repeating three-byte pattern. If the raster surface or libzint gains or loses time there, the present table cannot show it.

I therefore want a second colour pair whose bytes differ within each colour. The background is RGB(0xFF, 0xF2, 0xCC) and the bars are RGB(0x1F, 0x2A, 0x6B). No two neighbouring bytes are equal in a run of either colour, including where one pixel meets the next, so neither colour can be filled as a run of equal bytes. A pair such as grey on white would look like a new case and still exercise the old one.

The pair goes into a small ColourCase struct, in the same way as symbols and sizes are already described. It carries the addition to the benchmark family name, the target ratio against libzint and the two colours. BM_Raster and BM_Zint take it as one more argument instead of getting coloured twins, because a copied timing loop could drift from the first and the comparison would then no longer be like for like.

On our side the colours are set through SetBackColor, SetBarColor and the colour of the control's font. The font matters because libzint draws its human-readable text in the foreground colour, so black digits under blue bars on our side would be a different picture. For the black-on-white case these calls store the colours the control already starts with. They run before the warming draw and before the AllocationMeter starts, so they stay out of both the time and the allocation count.

libzint takes its colours as text in fgcolour and bgcolour, red first, while a TColor keeps red in the low byte. I derive the text from the TColor with GetRValue, GetGValue and GetBValue, so there is no second set of constants to keep in step. The bar colour above is the integer 0x6B2A1F as a TColor and becomes "1F2A6B" for libzint, and the background becomes "FFF2CC". Printing the integer directly would swap red and blue, and no timing would reveal that.

Because such a slip would go unnoticed, both benchmarks check the image once before timing starts. ShowsColours walks the RGB bytes until it has met one pixel of each colour, and the benchmark throws std::runtime_error if either is missing, which is the exception type this code already uses when libzint reports an error. The check asks for exact matches, which is safe because the bars and the background are solid areas; blended pixels at the edges of the text do not matter. It applies to black on white too.

The check reads canvas.Data() after the warming draw, and that call applies the fills the canvas has collected. Today the warming draw leaves them pending for the first timed iteration. Now the warm-up is a complete drawing, while the timed loop itself remains as it is.

Names need care. I considered raster/EAN-13/2px/text/colour, but the allocation goal applies to every benchmark whose name starts with raster/, so such a name would quietly widen an existing target. With the family raster-colour/ the goal keeps its present scope, and the allocs counter is still reported for the coloured drawings. For EAN-13 at 2px with text, the present lines give raster/EAN-13/2px/text and zint/EAN-13/2px/text; the new lines give those two and also raster-colour/EAN-13/2px/text and zint-colour/EAN-13/2px/text.

The target of 0.5 against libzint moves into the black-on-white case, so those comparisons keep it. The coloured case has 0, which the comparison table treats as no target. I have no basis for a figure yet, and a guessed ratio would make the summary report a failure, or a success, that means nothing. Once there are figures from the machine that matters, a target is a change of one number.

The memset floor stays in the table for both pairs, since it tells how much memory the image occupies. It is not a reachable floor for colours, though, because memset writes a single byte value. BM_RowCopy fills that role: it writes one row of the background pixel by pixel and copies it to the other rows with std::memcpy. I do not pass it as the floor of a Comparison, because that field is defined as a memset and the table probably labels it so.

Two kinds of reference line go to the summary as goals of kind Speedup, which has no limit. One sets the coloured drawing against the black one for each variant, the other sets the coloured drawing without text against the copied rows. Speedup divides the baseline's time by the benchmark's, so the coloured drawing is the baseline in both. If colours took 3 µs where black takes 2 µs, the line would show 1.5.

The cost is a longer run. Each symbol and size now registers one memset, two raster and two libzint benchmarks; five more join them, so this family roughly doubles. I accept that rather than choosing a single symbol, because the number of elements and the width of the runs are what decide how much a three-byte pattern costs. The usual filter of the benchmark library can still narrow a run by name.

What a run should confirm is that the earlier names all appear with their targets, that the coloured families appear for both text variants, and that neither check throws. Swapping fgcolour and bgcolour would still pass ShowsColours, since both colours would be present, so I want to look at those two assignments with particular care. The claim that colours leave the image size unchanged also rests on the drawing code, but the label of each coloured benchmark shows its size next to the black one.

@@ -1,10 +1,12 @@
-// One symbol drawn by DrawBarCode on the raster surface, the same symbol
-// rendered by libzint, and a memset of an image of our size; encoding alone
-// on the recording surface and on a surface that keeps nothing, against
-// libzint's encoding alone.
+// One symbol drawn by DrawBarCode on the raster surface and the same symbol
+// rendered by libzint, each in black on white and in two colours, against a
+// memset of an image of our size and, for the colours, one row copied down
+// such an image; encoding alone on the recording surface and on a surface
+// that keeps nothing, against libzint's encoding alone.
 
 #include <zint.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -51,6 +53,48 @@
     {"4px", 2.0, 2.0f},
 };
 constexpr int kControlHeight = 100;
+
+// The background, and the bars with their text. A pixel of black or white is
+// one byte value three times over, so a run of them is a plain memset; the
+// three bytes of each of the two colours differ, so theirs is not.
+struct ColourCase {
+    const char* Family;  // added to "raster" and "zint" in the benchmark names
+    double MaxRatio;     // target for ours / libzint (0: shown for reference)
+    TColor Back;
+    TColor Bar;
+};
+const ColourCase kBlackOnWhite = {"", 0.5, clWhite, clBlack};
+// A family of its own: the goals on "raster/" are for black on white.
+const ColourCase kTwoColours = {"-colour", 0.0, RGB(0xFF, 0xF2, 0xCC), RGB(0x1F, 0x2A, 0x6B)};
+
+// The text takes the colour of the bars, as libzint's does.
+void SetColours(TKordix& Control, const ColourCase& C) {
+    Control.SetBackColor(C.Back);
+    Control.SetBarColor(C.Bar);
+    Control.Font().SetColor(C.Bar);
+}
+
+// A colour as libzint takes it: RRGGBB in hexadecimal, in a field of the
+// symbol.
+template <size_t N>
+void SetZintColour(char (&Field)[N], TColor Colour) {
+    static_assert(N > 6, "the field holds six digits and the final zero");
+    std::snprintf(Field, N, "%02X%02X%02X", unsigned{GetRValue(Colour)}, unsigned{GetGValue(Colour)},
+                  unsigned{GetBValue(Colour)});
+}
+
+// Whether an image (rows of R, G, B bytes) has pixels of both colours of a
+// case: one drawn in other colours would be timed under a wrong name.
+bool ShowsColours(const uint8_t* Pixels, int W, int H, const ColourCase& C) {
+    bool back = false, bar = false;
+    const uint8_t* const end = Pixels + static_cast<size_t>(W) * H * 3;
+    for (const uint8_t* p = Pixels; p != end && !(back && bar); p += 3) {
+        const TColor pixel = RGB(p[0], p[1], p[2]);
+        back = back || pixel == C.Back;
+        bar = bar || pixel == C.Bar;
+    }
+    return back && bar;
+}
 
 void Configure(TKordix& Control, const SymbolCase& S, bool Text) {
     TCode& c = Control.Code();
@@ -85,12 +129,14 @@
     uint64_t FStart;
 };
 
-void BM_Raster(benchmark::State& State, SymbolCase S, SizeCase Z, bool Text) {
+void BM_Raster(benchmark::State& State, SymbolCase S, SizeCase Z, bool Text, ColourCase C) {
     TKordix control;
     Configure(control, S, Text);
+    SetColours(control, C);
     const auto [w, h] = Extent(control, Z.Factor);
     RasterCanvas canvas(w, h);
     control.DrawBarCode(canvas, 0, 0, Z.Factor);  // warms the glyph cache
+    if (!ShowsColours(canvas.Data(), w, h, C)) throw std::runtime_error("the benchmark symbol lacks its colours");
     AllocationMeter allocations;
     for (auto _ : State) {
         control.DrawBarCode(canvas, 0, 0, Z.Factor);
@@ -108,11 +154,14 @@
     std::string Data;
     ~ZintSymbol() { ZBarcode_Delete(Z); }
 
-    ZintSymbol(const SymbolCase& S, const SizeCase& Size, bool Text, int TargetHeight) : Data(S.Data) {
+    ZintSymbol(const SymbolCase& S, const SizeCase& Size, bool Text, const ColourCase& C, int TargetHeight)
+        : Data(S.Data) {
         Z->symbology = S.ZintType;
         Z->option_2 = S.ZintOption2;
         Z->scale = Size.ZintScale;
         Z->show_hrt = Text ? 1 : 0;
+        SetZintColour(Z->fgcolour, C.Bar);
+        SetZintColour(Z->bgcolour, C.Back);
         const float pxPerX = 2.0f * Size.ZintScale;
         Z->height = static_cast<float>(TargetHeight) / pxPerX;
         for (int pass = 0; pass < 3; ++pass) {
@@ -129,11 +178,13 @@
     }
 };
 
-void BM_Zint(benchmark::State& State, SymbolCase S, SizeCase Z, bool Text) {
+void BM_Zint(benchmark::State& State, SymbolCase S, SizeCase Z, bool Text, ColourCase C) {
     TKordix control;
     Configure(control, S, Text);
     const int ourHeight = Extent(control, Z.Factor).second;
-    ZintSymbol sym(S, Z, Text, ourHeight);
+    ZintSymbol sym(S, Z, Text, C, ourHeight);
+    if (!ShowsColours(sym.Z->bitmap, sym.Z->bitmap_width, sym.Z->bitmap_height, C))
+        throw std::runtime_error("libzint: the benchmark symbol lacks its colours");
     AllocationMeter allocations;
     for (auto _ : State) {
         ZBarcode_Clear(sym.Z);
@@ -154,6 +205,28 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 3);
     for (auto _ : State) {
         std::memset(pixels.data(), 0xFF, pixels.size());
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+    State.SetLabel(std::to_string(w) + " x " + std::to_string(h));
+}
+
+// The floor in colours, whose pixels no memset can write: one row of an RGB
+// image of our size set to the background, then copied to the other rows.
+void BM_RowCopy(benchmark::State& State, SymbolCase S, SizeCase Z, ColourCase C) {
+    TKordix control;
+    Configure(control, S, true);
+    const auto [w, h] = Extent(control, Z.Factor);
+    const size_t stride = static_cast<size_t>(w) * 3;
+    std::vector<uint8_t> pixels(stride * h);
+    for (auto _ : State) {
+        uint8_t* const first = pixels.data();
+        for (size_t x = 0; x < stride; x += 3) {
+            first[x] = GetRValue(C.Back);
+            first[x + 1] = GetGValue(C.Back);
+            first[x + 2] = GetBValue(C.Back);
+        }
+        for (int y = 1; y < h; ++y) std::memcpy(first + stride * y, first, stride);
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
@@ -237,12 +310,23 @@
             const std::string id = std::string(s.Name) + "/" + z.Name;
             const std::string image = ImageOf(s, z);
             micro(benchmark::RegisterBenchmark(("memset/" + id).c_str(), BM_Memset, s, z));
+            micro(benchmark::RegisterBenchmark(("row-copy/" + id).c_str(), BM_RowCopy, s, z, kTwoColours));
+            // Speedup is the baseline's time over the benchmark's: how many
+            // times as long the drawing in two colours takes.
+            AddGoal({Goal::Kind::Speedup, "two colours without text against copied rows, " + id, "row-copy/" + id,
+                     "raster-colour/" + id + "/no-text", "", 0});
             for (bool text : {true, false}) {
                 const std::string variant = id + (text ? "/text" : "/no-text");
-                micro(benchmark::RegisterBenchmark(("raster/" + variant).c_str(), BM_Raster, s, z, text));
-                micro(benchmark::RegisterBenchmark(("zint/" + variant).c_str(), BM_Zint, s, z, text));
-                AddComparison({"raster/" + variant, "zint", "zint/" + variant, 0.5, image, "memset/" + id});
-                AddComparison({"raster/" + variant, "memset", "memset/" + id, 0.0, image, ""});
+                for (const ColourCase& c : {kBlackOnWhite, kTwoColours}) {
+                    const std::string ours = std::string("raster") + c.Family + "/" + variant;
+                    const std::string peer = std::string("zint") + c.Family + "/" + variant;
+                    micro(benchmark::RegisterBenchmark(ours.c_str(), BM_Raster, s, z, text, c));
+                    micro(benchmark::RegisterBenchmark(peer.c_str(), BM_Zint, s, z, text, c));
+                    AddComparison({ours, "zint", peer, c.MaxRatio, image, "memset/" + id});
+                    AddComparison({ours, "memset", "memset/" + id, 0.0, image, ""});
+                }
+                AddGoal({Goal::Kind::Speedup, "two colours against black on white, " + variant, "raster/" + variant,
+                         "raster-colour/" + variant, "", 0});
             }
         }
     }
